When an unattended run with OptAutoClose fails partway, for example because showing an error message throws, the program is left running with its window minimised. Whoever started it waits for an exit status that never comes. A failure during the run should still be recorded, but the window should return to normal and, with OptAutoClose, the program should end. It must not end with the status of a sound file when the scan never answered. A record the scan did return should survive a failing message, and the outcome should not hold only some of its parts.

UnattendedRun does everything in one body: it moves to the file's folder, minimises the window, scans, shows error messages, copies the results into the outcome, restores the window, shows the auto-close message and ends the program. Only the auto-close message has its own try block, and the comment there says that the program ends even when the message can't be shown. That promise covers only the last message. Anything thrown earlier leaves the function at once and is caught by the loop in RunStartup, which records it and goes on to the next step.

The consequence is worst where the option matters most. Between SetWindowState(WindowState::Minimized) and SetWindowState(WindowState::Normal), the code calls ShowError twice, as well as CheckOfScan and StatusOfScan. If any of them throws, the window is never set back, and both the check of OptAutoClose and EndProgram are skipped. The program was started to analyse one file and exit, yet it stays open, minimised, with Ended still false.

Take a file locked by another process, with OptAutoClose on. The scan fails without a record, and ExitStatusOf gives 2. ShowError then asks the message sink to show the failure; suppose the sink throws. Under the present lines the exception leaves UnattendedRun, the window stays minimised, Ended is false and the 2 is never used. Under the new lines the exception is recorded, the window goes back to normal, the auto-close message is skipped, Ended becomes true and EndProgram is called with ExitStatus 2.

The exit status needs care once a failed run can end the program. ExitStatus starts as kExitSound, which is 0, and today, when there is a file to analyse, it is only overwritten once the scan has returned. If AbsolutePath threw for a relative path, simply making sure the program ends would report 0 for a file that nobody opened. So UnattendedRun sets ExitStatus to kExitNotAnalysed before it does anything with the file, and the scan's own answer replaces it as soon as there is one. In the AbsolutePath case the program now ends with 2, where today it does not end at all.

I considered wrapping the whole existing body in one try block and putting the restore and the ending after it. That would fix the hang, but not the lost record. A scan can fail after the reading and still return a record, and the present code shows the failure message before it stores that record. If the message throws, the Record, Findings and Repairs that the scan produced are dropped, although the comment in that place says that what the file holds is shown too.

I therefore split the body along the lines where a failure should stop. MoveToFolderOf handles the path, the drive and the folder. TakeRecord fills the outcome. AnalyseNamedFile scans and tells the user what went wrong. AnalyseMinimized looks after the window state, and ShowAutoCloseMessage words the total. UnattendedRun keeps the decisions: whether there is a file to analyse, whether the total may be told, and whether the program ends. Each boundary between these functions is a place where a failure is recorded and the rest still goes on.

The pair of catch clauses for StepFailed and std::exception already stands in three places: the decimal check, the auto-close message and the loop. The split would add several more, so I move the pair into one small template, Attempt. It runs a callable, records what it throws with Run::Fail and answers whether it got to the end. The three existing places use it as well, with the same failures recorded under the same step name. An exception that is not a std::exception or a StepFailed passes through as it does now.

In AnalyseNamedFile the record is taken before any message is shown, so a throwing message sink can no longer cost the user the result. The user notices no change of order, because storing the record shows nothing. Whether the path can be analysed has to be worked out before the move, since ScanWentAhead reads the outcome that TakeRecord then empties. The condition stays equivalent: a scan without a record counts as analysable, as it does today, and one with a record is judged by ScanWentAhead.

TakeRecord also settles the half-filled outcome. Today Check is assigned first and Status after it, so if StatusOfScan throws, Check is set while Status and Record stay empty. The new function makes both values as locals and assigns nothing until both exist. The assignments that follow are all moves, which I expect not to throw for these types. A failure while making either value thus leaves Check, Status, Record, Findings and Repairs as they were.

The auto-close message must not tell a total that the outcome does not support. It counts structure errors from Findings, so if TakeRecord failed, the list would be empty and the structure errors would silently vanish from the text. AnalyseNamedFile therefore answers true only when the path is analysable and the record was taken. If it throws, AnalyseMinimized keeps its initial false. For a sound file whose CheckOfScan runs out of memory, the program now ends without the message and with status 0, which is still the scan's truthful verdict, and the failure is in Failures.

The window calls are treated differently from each other on purpose. If minimising throws, the file is not analysed, just as now, but with OptAutoClose the program ends with status 2. Restoring is attempted separately and its failure is only recorded, because by then the analysis is done and its total is still worth showing. If the failure comes earlier, in MoveToFolderOf, the window was never minimised, so nothing is asked of it.

Runs in which nothing throws keep their behaviour. The drive and folder lines are the same, the message for a failed scan still comes before the one for a path that cannot be analysed, and the window still returns to normal before the auto-close message. A scan that passes a failure on without a record is still followed by the auto-close total once its error message has been shown. A text missing from the string table still leads to a recorded failure in ShowError rather than an exception, so that path is not affected either.

Nothing outside this code has to change. RunStartup keeps its signature, and both the desktop program and the release entry point only take the StartupOutcome it returns. The comment on StepFailed says that partial failures are recorded with Run::Fail; I extend it to name Attempt, since the thrown ones now go that way. One difference a caller could see without OptAutoClose is that ExitStatus is 2 when the run fails before the scan answers, although that field is meant for runs that ended the program.

Tests should pin the failing paths with fakes that throw. With OptAutoClose and a sink that throws on the error icon, a locked file should give Ended true, ExitStatus 2, a last window state of Normal and exactly one EndProgram call. With folders whose AbsolutePath throws, a relative path with a folder in it should end with status 2 and no window state calls. Without OptAutoClose, a throwing sink should leave the window normal and the program running. A scan that fails after the reading should still have its record in the outcome when the message throws, though arranging that may need a backup that cannot be written.

@@ -35,11 +35,27 @@
 
 // Each step returns normally when it has done what it could; a failure that abandons the step is
 // thrown (or raised by what it calls) and recorded by the loop. Failures of a part that the step
-// goes on after are recorded with Run::Fail.
+// goes on after are recorded by Attempt, or with Run::Fail where nothing is thrown.
 struct StepFailed
 {
     std::string What;
 };
+
+// Runs `part` and records the failure that ends it early, so that the caller goes on after it.
+// Answers whether the part ran to its end.
+template <typename Part>
+bool Attempt(Run& run, const Part& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const StepFailed& failure) {
+        run.Fail(failure.What);
+    } catch (const std::exception& failure) {
+        run.Fail(failure.what());
+    }
+    return false;
+}
 
 std::string Text(Run& run, std::int32_t number)
 {
@@ -61,13 +77,9 @@
     }
     // A check that fails itself is treated like a separator that is not a point.
     bool wrong = true;
-    try {
+    Attempt(run, [&] {
         wrong = settings::test_decimal(c.Registry, c.Messages, Text(run, kDecimalMessageText));
-    } catch (const StepFailed& failure) {
-        run.Fail(failure.What);
-    } catch (const std::exception& failure) {
-        run.Fail(failure.what());
-    }
+    });
     if (wrong)
         settings::FixDecimalSeparator(c.Registry, c.Messages, c.Launcher, c.PanelCommand);
 }
@@ -116,20 +128,11 @@
                                       c.LoadText, c.ShowName));
 }
 
-void UnattendedRun(Run& run)
-{
-    auto& c = run.Context;
-    auto& o = run.Outcome;
-    if (o.CommandLineRefused && c.Options.OptAutoClose) {
-        o.ExitStatus = kExitNotAnalysed;
-        o.Ended = true;
-        c.Window.EndProgram();
-        return;
-    }
-    if (o.FilePath.empty() || o.CommandCode != kFileAlone)
-        return;
-
-    std::string path = o.FilePath;
+// Moves the current drive and folder to the file's. Answers the path under which the scan finds
+// the file afterwards.
+std::string MoveToFolderOf(Run& run, std::string path)
+{
+    auto& c = run.Context;
     const std::string drive = PathPart(path, 0, c.Rules);
     const std::string folder = PathPart(path, 1, c.Rules);
     // The scan takes the path as the command line held it; a relative path with a folder in it
@@ -145,53 +148,102 @@
     if (!folder.empty() && !c.Folders.ChangeFolder(folder))
         run.Fail("cannot change the current folder to " + folder);
 
-    c.Window.SetWindowState(WindowState::Minimized);
+    return path;
+}
+
+// Moves the scan's record, when it has one, into the outcome with all that belongs to it.
+void TakeRecord(Run& run, const std::string& path, engine::ScanOutcome& scan)
+{
+    if (!scan.Result)
+        return;
+    auto& c = run.Context;
+    auto& o = run.Outcome;
+    // Both are made before anything is stored: a failure here leaves the outcome as it was.
+    auto check = report::CheckOfScan(path, scan, c.State);
+    auto status = report::StatusOfScan(o.FilePath, scan, c.State.ErrorTotal(),
+                                       report::StructureErrorCount(scan.Findings),
+                                       report::RepairCount(scan.Repairs));
+    o.Check = std::move(check);
+    o.Status = std::move(status);
+    o.Record = std::move(*scan.Result);
+    o.Findings = std::move(scan.Findings);
+    o.Repairs = std::move(scan.Repairs);
+}
+
+// Scans the file and shows why when that did not go well. Answers whether the auto-close message
+// may tell the error total: not for a path that can't be analysed or a record that was not taken.
+bool AnalyseNamedFile(Run& run, const std::string& path)
+{
+    auto& c = run.Context;
+    auto& o = run.Outcome;
     o.AnalysedPath = path;
     engine::ScanOutcome scan =
         AnalyseFile(path, c.Options, c.State, c.ProgressFor ? c.ProgressFor(path) : ScanProgress());
     o.ExitStatus = ExitStatusOf(scan, c.State.ErrorTotal());
-    bool analysable = true;
+    const bool analysable = !scan.Result || engine::ScanWentAhead(scan);
+    // A failure after the reading comes with the record: what the file holds is shown too. It is
+    // taken before any message, so that a message that fails does not lose it.
+    const bool taken = Attempt(run, [&] { TakeRecord(run, path, scan); });
     if (scan.Failed()) {
         run.Fail(report::ProblemText(scan.Problem, report::TableOf(ui_text::Language::Neutral)));
         // An auto-close total of 0 must not pass for a clean file when the file was never read.
         ShowError(run, report::ScanFailureMessage(path, scan.Problem, c.LoadText, c.ShowName));
     }
-    // A failure after the reading comes with the record: what the file holds is shown too.
-    if (scan.Result) {
-        o.Check = report::CheckOfScan(path, scan, c.State);
-        o.Status = report::StatusOfScan(o.FilePath, scan, c.State.ErrorTotal(),
-                                        report::StructureErrorCount(scan.Findings),
-                                        report::RepairCount(scan.Repairs));
-        analysable = engine::ScanWentAhead(scan);
-        o.Record = std::move(*scan.Result);
-        o.Findings = std::move(scan.Findings);
-        o.Repairs = std::move(scan.Repairs);
-    }
     if (!analysable) {
         run.Fail(o.FilePath + " is not a file that can be analysed");
         ShowError(run, report::NotAFileMessage(o.FilePath, c.LoadText, c.ShowName));
     }
-    c.Window.SetWindowState(WindowState::Normal);
+    return analysable && taken;
+}
+
+// Analyses the file with the window minimised, and sets the window back to normal however the
+// analysis ended. Answers as AnalyseNamedFile does, and false when that failed.
+bool AnalyseMinimized(Run& run, const std::string& path)
+{
+    auto& window = run.Context.Window;
+    bool tellTotal = false;
+    window.SetWindowState(WindowState::Minimized);
+    Attempt(run, [&] { tellTotal = AnalyseNamedFile(run, path); });
+    Attempt(run, [&] { window.SetWindowState(WindowState::Normal); });
+    return tellTotal;
+}
+
+void ShowAutoCloseMessage(Run& run)
+{
+    auto& c = run.Context;
+    const std::int32_t structureErrors = report::StructureErrorCount(run.Outcome.Findings);
+    const std::string structureText =
+        structureErrors == 0 ? std::string()
+                             : ui_text::FillPlaceholders(Text(run, kStructureErrorsText),
+                                                         {std::to_string(structureErrors)});
+    c.Messages.ShowMessage(
+        AutoCloseMessage(Text(run, kErrorsFoundText), c.State.ErrorTotal(), structureText),
+        std::string(settings::kProgramTitle), settings::MessageIcon::None);
+}
+
+void UnattendedRun(Run& run)
+{
+    auto& c = run.Context;
+    auto& o = run.Outcome;
+    if (o.CommandLineRefused && c.Options.OptAutoClose) {
+        o.ExitStatus = kExitNotAnalysed;
+        o.Ended = true;
+        c.Window.EndProgram();
+        return;
+    }
+    if (o.FilePath.empty() || o.CommandCode != kFileAlone)
+        return;
+
+    // Until the scan has answered, the file must not pass for a sound one.
+    o.ExitStatus = kExitNotAnalysed;
+    bool tellTotal = false;
+    Attempt(run, [&] { tellTotal = AnalyseMinimized(run, MoveToFolderOf(run, o.FilePath)); });
 
     if (!c.Options.OptAutoClose)
         return;
-    // The program ends even when the message can't be shown.
-    if (analysable) {
-        try {
-            const std::int32_t structureErrors = report::StructureErrorCount(o.Findings);
-            const std::string structureText =
-                structureErrors == 0 ? std::string()
-                                     : ui_text::FillPlaceholders(Text(run, kStructureErrorsText),
-                                                                 {std::to_string(structureErrors)});
-            c.Messages.ShowMessage(
-                AutoCloseMessage(Text(run, kErrorsFoundText), c.State.ErrorTotal(), structureText),
-                std::string(settings::kProgramTitle), settings::MessageIcon::None);
-        } catch (const StepFailed& failure) {
-            run.Fail(failure.What);
-        } catch (const std::exception& failure) {
-            run.Fail(failure.what());
-        }
-    }
+    // The program ends even when a part of the run failed or the message can't be shown.
+    if (tellTotal)
+        Attempt(run, [&] { ShowAutoCloseMessage(run); });
     o.Ended = true;
     c.Window.EndProgram();
 }
@@ -226,13 +278,7 @@
     for (std::size_t i = 0; i < kSteps.size() && !run.Outcome.Ended; ++i) {
         run.Step = kStartupStepNames[i];
         run.Outcome.StepsRun.emplace_back(run.Step);
-        try {
-            kSteps[i](run);
-        } catch (const StepFailed& failure) {
-            run.Fail(failure.What);
-        } catch (const std::exception& failure) {
-            run.Fail(failure.what());
-        }
+        Attempt(run, [&] { kSteps[i](run); });
     }
     return std::move(run.Outcome);
 }
